A command that runs on a terminal gets no TERM when its environment does not name one, so full-screen programs such as editors and pagers refuse to start or fall back to a crippled mode. Commands on a terminal should see TERM=xterm in that case. A TERM that is already set, even to an empty value, must be kept, and commands without a terminal must see no difference.

command() builds the Spawn for a managed command and copies t_.env into spec.env without looking at t_.tty. If the environment holds no TERM entry, a program started on a pseudo-terminal has a real terminal device but no terminal type to look up. Programs built on terminfo need that name before they can draw anything. The sender of the command could supply it, but then each sender has to remember it, whereas command() already knows whether the command gets a terminal.

The value has to suit whatever displays the master's output on the host, which init cannot know. I choose xterm because most terminal emulators understand its sequences and even small terminfo installations usually include it. The name linux describes the kernel's own console, which is not where this output goes. I add the default in command() rather than in startProcess, because Spawn also serves commands without a terminal, and their environment has to stay as it is. For those, command() keeps copying t_.env directly.

The environment is optional, and an absent one means init's own. That case needs care, since putting a list with only TERM in it would silently drop everything else the command inherits. The helper therefore looks through environ when no list is given. If it finds TERM there, it returns the absent value unchanged, so inheritance works as before. Otherwise it returns a copy of init's entries with TERM appended. Such a copy turns an absent environment into a given one, which matters for the lookup of bare program names: the declared rule is to use the command's own PATH, else the default one. Init's own environment is documented as having no PATH, so the lookup should come out the same in the guest.

With t_.tty true and an environment of PATH=/bin, spec.env today is just PATH=/bin; afterwards it is PATH=/bin followed by TERM=xterm. With TERM=screen in the list, the result is the same list before and after. An entry of TERM= with nothing behind it also counts as a choice by the caller and is left alone. The comparison includes the equals sign, so TERMINFO=/x is not mistaken for a terminal type. Because the default is appended only when no entry exists, it can never compete with a duplicate that the caller sent.

A test should run a command with tty set and an environment without TERM, and expect TERM=xterm in what the command prints. It should repeat this with TERM=screen and with TERM= to pin down that both survive, and run the first case without a terminal to show that nothing is added. What still has to be checked is how the control loop fills the task's environment. If it already puts a TERM there, the new default simply does not apply.

@@ -182,6 +182,28 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// What a command on a terminal is told about it when its environment does
+// not say: the type most terminal emulators on the host understand.
+constexpr const char* kDefaultTerm = "TERM=xterm";
+
+// The environment of a command on a terminal: env, with the default terminal
+// type added when it has no TERM. An empty TERM is the caller's choice and
+// stays. An absent env stands for init's own, and stays absent when that one
+// has a TERM already.
+std::optional<std::vector<std::string>> terminalEnv(const std::optional<std::vector<std::string>>& env) {
+  std::vector<std::string> entries;
+  if (env) {
+    entries = *env;
+  } else {
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  }
+  for (const std::string& entry : entries) {
+    if (entry.starts_with("TERM=")) return env;
+  }
+  entries.emplace_back(kDefaultTerm);
+  return entries;
+}
+
 // One command's task, stage by stage. A stage that fails has written its
 // exit line and ends the run; whichever stage it ends in, the destructor
 // ends the stream tasks before the descriptors they use close, then undoes
@@ -269,7 +291,8 @@
 Spawn ExecRun::command() const {
   Spawn spec;
   spec.argv = t_.command;
-  spec.env = t_.env;
+  // Only a command on a terminal has a use for a terminal type.
+  spec.env = t_.tty ? terminalEnv(t_.env) : t_.env;
   spec.root = root_.root;
   spec.dir = t_.workDir;
   return spec;
